The metronome's end-to-end test follows one change of tempo, but it leaves two promises about the meter unchecked on the real server. Nothing changes the meter while the metronome plays, so a beat that stumbles or accents that stay old would go unnoticed. Repeated starts are checked only in the one-beat meter, where every click is the same, so a start that resumes mid-bar would pass too. Please cover both against the recorded monitor: the beat goes on evenly while the accents change, and every start opens with the bar's first beat. Keep the present checks as strict as they are.

The tempo test plays 120 beats per minute in meter 3 for 12.3 seconds, sets `options.tempo = 90`, calls `Rebuild`, and compares the recording sample for sample with both loops. That is a strong check, but the tempo is the only option it ever changes. `Rebuild` also reads the meter, and the metronome window can change either one while the sound runs.

A meter change makes a different promise from a tempo change. After a tempo change the spacing is supposed to move, so the present test checks 22050 samples before it and 29400 after it, each side on its own. When only the meter changes, the beat grid has to run straight through the change and only the accents may differ. No present check spans the change that way.

The second gap is in `FirstClickAfterStartIsWhole`. It starts the metronome four times, but with `MetronomeOptions options{120, 0}`, and its own comment says that all clicks are then the same samples. That suits a comparison of the first click with the second. It also means the test cannot tell whether `Start` begins at the loop's first sample, as the engine promises, or goes on from where the last run stopped.

Both gaps need the recording work that the two tests already do: a temporary directory, a recorder, half a second of lead, playing, stopping and reading the samples back. Copying it into two more tests would leave four versions of the same delicate timing. I prefer to turn the first half of each existing test into a function and let the tests keep only what is particular to them.

A gtest fixture is the obvious alternative. It would move the engine, the devices and the queue into members and touch nearly every line of both tests for little gain. Free functions keep the existing statements and the order in which the local objects are destroyed. Because they use `ASSERT_` macros they must return void, so they hand their results back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the run itself fails.

`PlayAcrossAChange` takes the options before and after the change and how long to play each. It keeps the alignment on the first soft click and both `FirstDifference` checks, so the new meter test gets the sample-exact comparison as well. `loop120` and `loop90` become `loopBefore` and `loopAfter`, since their tempos are no longer fixed, and the printed line says "change" instead of "tempo change" for the same reason.

The length check needs care, because it must not become weaker. Today it demands more than `15 * kRate` samples, which is 661500. I derive it from the run as 500 ms plus both playing times. For 12300 ms and 2200 ms that is 15000 ms, which gives 661500 again. For a meter run of 3000 ms and 3500 ms it gives 7 seconds, or 308700 samples, with the same slack as the tempo test has.

For the meter test I go from meter 3 to meter 0 at 120 beats per minute. The file already relies on the accents of both: 1.0, 0.1, 0.3, 0.1 for the first and full strength on every beat for the second. Twenty-four beats of 22050 samples fill the 529200 samples of the loop in either meter, so the read position should need no adjustment and the grid should simply continue.

Suppose the rebuilt loop enters the stream at sample 163840, which is ten buffers of 16384. Beat 7 starts at 154350 and its click ends well before that point, so it is still expected at 0.1. Beat 8 starts at 176400 and is expected at 1.0, but the old meter would give the same there. Beat 9, at 198450, tells them apart: 0.1 under the old accents and 1.0 under the new ones. That is why I require at least four beats from the new loop, enough to cover every place in the old bar. Today no test produces such a recording at all.

A click can also be cut by the change, with a soft head and a loud tail. If the new loop began at 507904, it would fall inside the click that starts at 507150 and lasts 864 samples. Such a click has neither accent cleanly, and its quarter-peak position shifts, so the test leaves that one beat out of the spacing and accent checks. The sample comparison still covers it. Buffer boundaries near three seconds miss the clicks, but the exact boundary depends on scheduling, and I would rather not rely on it.

For the starts, the playing time matters more than it first appears. After 1200 ms about 52920 samples have played, so three buffers are finished and five have been written, which puts the read position at 81920. A start that wrongly resumed there would next reach beat 4 at 88200, which is a loud first beat, and the accents would look right by accident.

With 1700 ms about 74970 samples have played and six buffers have been written, so the read position is 98304. Resuming from there would open with beat 5 at 110250, which has accent 0.1. A correct start opens with 1.0. The run also holds exactly four beats, at 0, 500, 1000 and 1500 ms, and leaves the same 200 ms after the last beat as the existing test does. Three starts of four beats should therefore give twelve onsets.

`RecordStarts` carries the shared part: the 400 ms pause between starts and the long wait for an idle monitor stay as they are, while the number of starts and the playing time become parameters. `FirstClickAfterStartIsWhole` calls it with meter 0, four starts and 1200 ms, so it still records what it records now. The new test checks accents and the spacing inside each start, but not the distance between starts, because that includes the pause and the server's own delay.

The bar's accents and the 22050-sample beat are now needed by several tests, so they become named constants next to `kOneMs`. The tempo test keeps its 25-beat minimum, its 0.005 accent tolerance, its one-millisecond spacing limit and its one-second bound on the change. The cost is roughly fifteen more seconds of real playing and waiting, which I accept because these promises are about what reaches the sink.

@@ -1,7 +1,7 @@
 // Runs against the private sound server of scripts/with-pulse: the metronome plays into the
 // sink through the real device while parec records the sink's monitor. The recording is checked
-// with an onset detector of its own: beat spacing, accents, a tempo change and the samples
-// themselves.
+// with an onset detector of its own: beat spacing, accents, a change of tempo and one of meter
+// while it plays, the beat a new start opens with, and the samples themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kOneMs = 44;
+// Samples from beat to beat at 120 beats per minute.
+constexpr std::size_t kBeatAt120 = 22050;
+// The accents of meter 3, a bar of four beats; the loudest click peaks at full scale.
+constexpr double kBarOfFour[] = {1.0, 0.1, 0.3, 0.1};
 
 // The server's output, counting what the owner queued.
 class CountingOutput final : public AudioOutput {
@@ -128,31 +132,45 @@
     return -1;
 }
 
-TEST(MetronomeOnTheServer, KeepsTimeAcrossTheLoopsEndAndFollowsATempoChange) {
+// What the sink heard of a metronome whose options changed while it played. Apart from `offset`,
+// the positions count the samples of the metronome's stream.
+struct ChangedRun {
+    Samples recorded;
+    std::size_t offset = 0;         // the recorded sample where the stream starts
+    std::size_t heardAtChange = 0;  // played when the options changed
+    std::size_t newLoopFrom = 0;    // the first sample taken from the rebuilt loop
+    std::size_t heardAtStop = 0;    // played for certain before the stop
+};
+
+// Plays `options` for `playBefore`, changes them to `changed` without a stop, plays on for
+// `playAfter`, and checks the recording sample for sample against the loops before and after the
+// change. The loop of `options` must have a soft second beat. A run that fails leaves `run` as
+// it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayAcrossAChange(MetronomeOptions options, std::chrono::milliseconds playBefore,
+                       const MetronomeOptions& changed, std::chrono::milliseconds playAfter,
+                       ChangedRun& run) {
     char pattern[] = "/tmp/tonvara-metronome-e2e-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     test::RecordedMessages messages;
     CountingDevices devices(messages);
     NoticeQueue loop;
-    MetronomeOptions options{120, 3};
     MetronomeEngine engine(devices, messages, options);
     engine.Init(loop.Executor());
-    const Samples loop120(engine.Loop().begin(), engine.Loop().end());
+    const Samples loopBefore(engine.Loop().begin(), engine.Loop().end());
 
     test::MonitorRecorder recorder(dir / "monitor.raw");
     ASSERT_TRUE(recorder.Started());
     std::this_thread::sleep_for(500ms);
     engine.Start();
     ASSERT_TRUE(engine.IsPlaying()) << (messages.errors.empty() ? "" : messages.errors[0]);
-    // Past the 12-second loop's end, so its wrap is heard before the change.
-    RunFor(loop, 12300ms);
+    RunFor(loop, playBefore);
     const std::size_t heardAtChange = devices.last->BytesPlayed() / 2;
     const std::size_t newLoopFrom = devices.last->Written();
-    options.tempo = 90;
+    options = changed;
     engine.Rebuild();
     const std::size_t newLoopStart = engine.ReadPosition();
-    const Samples loop90(engine.Loop().begin(), engine.Loop().end());
-    RunFor(loop, 2200ms);
+    const Samples loopAfter(engine.Loop().begin(), engine.Loop().end());
+    RunFor(loop, playAfter);
     // Less a margin for the server's estimate of what reached the sink.
     const std::size_t heardAtStop = devices.last->BytesPlayed() / 2 - 4410;
     engine.Stop();
@@ -162,12 +180,14 @@
 
     const Samples recorded = test::ReadRawSamples(dir / "monitor.raw");
     std::filesystem::remove_all(dir);
-    ASSERT_GT(recorded.size(), std::size_t(15 * kRate));
+    // The lead before the start and the whole run.
+    ASSERT_GT(recorded.size(),
+              std::size_t((500ms + playBefore + playAfter).count() * kRate / 1000));
 
     // The two are aligned on the second beat, the first soft click, and compared from the first
     // sample on.
     const auto isSoft = [](const Onset& o) { return o.peak < 5000; };
-    const auto loopBeats = FindOnsets(loop120, 0, loop120.size());
+    const auto loopBeats = FindOnsets(loopBefore, 0, loopBefore.size());
     const auto heard = FindOnsets(recorded, 0, recorded.size());
     ASSERT_GE(loopBeats.size(), 2u);
     ASSERT_TRUE(isSoft(loopBeats[1]));
@@ -176,39 +196,74 @@
     ASSERT_GE(secondBeat->at, loopBeats[1].at);
     const std::size_t offset = secondBeat->at - loopBeats[1].at;
     ASSERT_LE(offset + heardAtStop, recorded.size());
-    std::cout << "stream starts at recorded sample " << offset << "; tempo change queued at "
+    std::cout << "stream starts at recorded sample " << offset << "; change queued at "
               << newLoopFrom << ", " << (newLoopFrom - heardAtChange) * 1000 / kRate
               << " ms after the change\n";
 
-    // Sample for sample the loop, round its end, then the rebuilt loop from where the read
-    // position was: no gap and no click at any buffer boundary.
-    EXPECT_EQ(FirstDifference(recorded, offset, loop120, 0, 0, newLoopFrom), -1);
-    EXPECT_EQ(FirstDifference(recorded, offset, loop90, newLoopStart, newLoopFrom, heardAtStop),
+    // Sample for sample the loop, round its end if the run is that long, then the rebuilt loop
+    // from where the read position was: no gap and no click at any buffer boundary.
+    EXPECT_EQ(FirstDifference(recorded, offset, loopBefore, 0, 0, newLoopFrom), -1);
+    EXPECT_EQ(FirstDifference(recorded, offset, loopAfter, newLoopStart, newLoopFrom, heardAtStop),
               -1);
+    run = {recorded, offset, heardAtChange, newLoopFrom, heardAtStop};
+}
+
+TEST(MetronomeOnTheServer, KeepsTimeAcrossTheLoopsEndAndFollowsATempoChange) {
+    ChangedRun run;
+    // Past the 12-second loop's end, so its wrap is heard before the change.
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossAChange({120, 3}, 12300ms, {90, 3}, 2200ms, run));
+    const std::size_t changeAt = run.offset + run.newLoopFrom;  // in the recording
 
     // Beats 500.0 ms apart to the millisecond, from the second to the last before the change,
-    // with no drift across the loop's wrap at 12 seconds, accented 1.0 / 0.1 / 0.3 / 0.1 (the
-    // loudest click peaks at full scale).
-    const auto beats = FindOnsets(recorded, offset + 20000, offset + newLoopFrom);
+    // with no drift across the loop's wrap at 12 seconds, accented 1.0 / 0.1 / 0.3 / 0.1.
+    const auto beats = FindOnsets(run.recorded, run.offset + 20000, changeAt);
     ASSERT_GE(beats.size(), 25u);
-    const double accents[] = {1.0, 0.1, 0.3, 0.1};
     for (std::size_t k = 0; k < beats.size(); ++k) {
         const std::size_t beat = k + 1;
-        const long drift = long(beats[k].at) - long(beats[0].at) - long(k * 22050);
+        const long drift = long(beats[k].at) - long(beats[0].at) - long(k * kBeatAt120);
         EXPECT_LE(std::abs(drift), kOneMs) << "beat " << beat;
-        EXPECT_NEAR(beats[k].peak / 32768.0, accents[beat % 4], 0.005) << "beat " << beat;
+        EXPECT_NEAR(beats[k].peak / 32768.0, kBarOfFour[beat % 4], 0.005) << "beat " << beat;
     }
 
     // The change is under way within a second, and from then on the beats are 666.7 ms apart.
-    EXPECT_LT(double(newLoopFrom - heardAtChange) / kRate, 1.0);
-    auto after = FindOnsets(recorded, offset + newLoopFrom, offset + heardAtStop);
+    EXPECT_LT(double(run.newLoopFrom - run.heardAtChange) / kRate, 1.0);
+    auto after = FindOnsets(run.recorded, changeAt, run.offset + run.heardAtStop);
     // A click cut by the change reaches its quarter peak at once (a whole one only after about
     // 80 samples) and does not count.
-    std::erase_if(after, [&](const Onset& o) { return o.at < offset + newLoopFrom + 64; });
+    std::erase_if(after, [&](const Onset& o) { return o.at < changeAt + 64; });
     ASSERT_GE(after.size(), 2u);
     for (std::size_t k = 1; k < after.size(); ++k) {
         EXPECT_NEAR(double(after[k].at - after[k - 1].at), 29400.0, kOneMs) << "beat " << k;
     }
+}
+
+TEST(MetronomeOnTheServer, KeepsTheBeatAndTakesTheNewAccentsWhenTheMeterChanges) {
+    ChangedRun run;
+    // From four beats in the bar to one, at the same tempo.
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossAChange({120, 3}, 3000ms, {120, 0}, 3500ms, run));
+
+    // From the second beat to the stop the beats stay 500.0 ms apart, through the change as well;
+    // the accents are the old bar's up to it and full strength from it on.
+    const auto beats =
+        FindOnsets(run.recorded, run.offset + 20000, run.offset + run.heardAtStop);
+    int newBeats = 0;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const std::size_t beat = k + 1;
+        const std::size_t start = beat * kBeatAt120;
+        // A click cut by the change has a head of one accent and a tail of the other; the
+        // comparison of the samples has checked it.
+        if (start < run.newLoopFrom && run.newLoopFrom < start + kClickSamples) {
+            continue;
+        }
+        const bool isNew = start >= run.newLoopFrom;
+        const double accent = isNew ? 1.0 : kBarOfFour[beat % 4];
+        const long drift = long(beats[k].at) - long(beats[0].at) - long(k * kBeatAt120);
+        EXPECT_LE(std::abs(drift), kOneMs) << "beat " << beat;
+        EXPECT_NEAR(beats[k].peak / 32768.0, accent, 0.005) << "beat " << beat;
+        newBeats += isNew ? 1 : 0;
+    }
+    // Enough to have passed every beat of the old bar.
+    EXPECT_GE(newBeats, 4);
 }
 
 // Where each click starts: the first sample that is not silence after at least 100 ms of it.
@@ -231,27 +286,25 @@
     return starts;
 }
 
-TEST(MetronomeOnTheServer, FirstClickAfterStartIsWhole) {
+// Starts one metronome `count` times, lets it play `options` for `span` each time, and reads the
+// recording of it all into `recorded`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordStarts(MetronomeOptions options, int count, std::chrono::milliseconds span,
+                  Samples& recorded) {
     char pattern[] = "/tmp/tonvara-metronome-e2e-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     test::RecordedMessages messages;
     PulseAudioDevices devices(messages);
     NoticeQueue loop;
-    // Every beat of the one-beat meter at full strength: all clicks are the same samples.
-    MetronomeOptions options{120, 0};
     MetronomeEngine engine(devices, messages, options);
     engine.Init(loop.Executor());
 
-    // A few starts in a row: whether the head is lost depends on where the sink is in its
-    // cycle when the stream joins it.
     test::MonitorRecorder recorder(dir / "monitor.raw");
     ASSERT_TRUE(recorder.Started());
     std::this_thread::sleep_for(500ms);
-    constexpr int kStarts = 4;
-    for (int k = 0; k < kStarts; ++k) {
+    for (int k = 0; k < count; ++k) {
         engine.Start();
         ASSERT_TRUE(engine.IsPlaying()) << (messages.errors.empty() ? "" : messages.errors[0]);
-        RunFor(loop, 1200ms);
+        RunFor(loop, span);
         engine.Stop();
         loop.RunPending();
         std::this_thread::sleep_for(400ms);
@@ -259,8 +312,17 @@
     // An idle monitor delivers late: the last clicks may still be on their way.
     std::this_thread::sleep_for(1500ms);
     recorder.Stop();
-    const Samples recorded = test::ReadRawSamples(dir / "monitor.raw");
+    recorded = test::ReadRawSamples(dir / "monitor.raw");
     std::filesystem::remove_all(dir);
+}
+
+TEST(MetronomeOnTheServer, FirstClickAfterStartIsWhole) {
+    // A few starts in a row: whether the head is lost depends on where the sink is in its
+    // cycle when the stream joins it. Every beat of the one-beat meter is at full strength, so
+    // all clicks are the same samples.
+    constexpr int kStarts = 4;
+    Samples recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordStarts({120, 0}, kStarts, 1200ms, recorded));
 
     // Each start plays three clicks, 500 ms apart: the first is compared with the second.
     const auto starts = ClickStarts(recorded);
@@ -284,5 +346,26 @@
     }
 }
 
+TEST(MetronomeOnTheServer, EveryStartOpensWithTheBarsFirstBeat) {
+    // Each start plays one bar of four beats. By the stop the buffers queued ahead have taken the
+    // read position past the next bar's first beat, so a start that went on from there would open
+    // with a soft click.
+    constexpr int kStarts = 3;
+    constexpr std::size_t kBeats = std::size(kBarOfFour);
+    Samples recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordStarts({120, 3}, kStarts, 1700ms, recorded));
+
+    const auto beats = FindOnsets(recorded, 0, recorded.size());
+    ASSERT_EQ(beats.size(), kBeats * kStarts);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::size_t beat = i % kBeats;
+        const std::size_t first = beats[i - beat].at;
+        const long drift = long(beats[i].at) - long(first) - long(beat * kBeatAt120);
+        EXPECT_LE(std::abs(drift), kOneMs) << "start " << i / kBeats << ", beat " << beat;
+        EXPECT_NEAR(beats[i].peak / 32768.0, kBarOfFour[beat], 0.005)
+            << "start " << i / kBeats << ", beat " << beat;
+    }
+}
+
 }  // namespace
 }  // namespace tonvara
